When mavLinkReader is given a dialect name it does not know, the std::invalid_argument it throws only repeats that name. Someone who passes "common.xml", a path to a definition file, or the right name in the wrong case learns nothing about what was expected, and nothing shows which dialects exist. The error should name the intended dialect when the input differs from it only in those ways, and otherwise list the known dialects. The exception type and the current start of the message should stay, and such names should still be refused.

dialectNamed looks the name up with mavlinkDialectTable::find and, when the result is null, throws std::invalid_argument with the text "unknown MAVLink dialect '" + name + "'". That is correct but unhelpful. A dialect is named by its definition file without ".xml", so the most natural mistakes are to keep the extension, to pass the whole path, or to get the case wrong. In each case the caller already has the right dialect in mind, and the message repeats the input without saying what is wrong with it.

The information for a better message is already within reach. mavlinkDialectTable::names() returns every dialect name, and mavlink_framer.h is already in use here, because dialectNamed works with the same class. So the failing branch can compare the input with the real names instead of relying on a list written by hand in this file, which would go stale when a dialect is added.

I want two kinds of advice. If the input and a known name are equal once the directory, the ".xml" and the case are ignored, the message asks whether that name was meant. If nothing matches, the message lists the known dialects in the order names() gives them. I keep these apart because a full list after "common.xml" would leave the reader searching for a name they practically typed already.

The obvious alternative is to accept these spellings and return the matching table. I decide against it. It would widen what the constructor takes, when its documented contract is a name without ".xml" and std::invalid_argument for anything that is no dialect. It would also mean that the name a caller passes and the name the table reports could differ. A clear refusal lets the caller fix the one wrong string and changes nothing for code that depends on the throw. I also leave out edit-distance matching: it needs a threshold, and it could suggest a dialect that is merely spelled similarly.

Some details matter in the comparison. Both sides have to be folded to lower case, not just the input, because a dialect name may itself contain capitals; the suggestion then prints the name exactly as names() spells it. Lower-casing comes before the check for ".xml", so "common.XML" is handled too. Both slash and backslash count as directory separators. The extension is dropped only when something stands before it, so a bare ".xml" stays as it is and probably ends up with the list. An empty name, or a path ending in a slash, reduces to an empty string, which should match no dialect and so also gets the list.

Take "common.xml" as input. Today the text is "unknown MAVLink dialect 'common.xml'" and ends there. With the new lines it becomes "unknown MAVLink dialect 'common.xml'; did you mean 'common'?". For "no_such_dialect" the present text is "unknown MAVLink dialect 'no_such_dialect'"; afterwards the same text is followed by "; known dialects: " and the names separated by commas.

Since the old text remains the beginning of the new one, a caller that searches for it still finds it. A caller that compares the whole string would notice the longer message, and that is the only visible difference. The successful path still does one find and returns the table; the call to names() and the string work happen only when the lookup has failed. The lower-casing helper goes beside low32 with the other small conversions, and it touches ASCII letters only, so it does not depend on the locale. I also include string and vector directly, since the new code uses both by name.

There is already a native test that mavLinkReader("no_such_dialect") throws std::invalid_argument, and it holds unchanged. New tests should read what(): "common.xml", "COMMON" and "defs/common.xml" each throw and suggest 'common', while "no_such_dialect" throws with a message that contains every entry of names() and no suggestion. One more check that the message still starts with the present text would protect the part that callers may match on.

@@ -6,7 +6,9 @@
 #include <new>
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "mavlink_introspect_gen.h"
 
@@ -18,6 +20,14 @@
 
 // Low 32 bits of a 64-bit counter, in a signed int.
 int low32(uint64_t count) { return static_cast<int>(static_cast<uint32_t>(count)); }
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // The oldest packet as a new record; it leaves the queue only once built.
 // The reader's descriptor scratch is not needed: records are built from the
@@ -91,9 +101,36 @@
 
 namespace {
 
+// A dialect name without what is often given with it by mistake: the
+// directory and the ".xml" of its definition file, and the case of its letters.
+std::string bareDialect(const std::string& name) {
+    static const char ending[] = ".xml";
+    const size_t endingLength = sizeof ending - 1;
+    const size_t slash = name.find_last_of("/\\");
+    std::string bare = asciiLower(slash == std::string::npos ? name : name.substr(slash + 1));
+    if (bare.size() > endingLength && bare.compare(bare.size() - endingLength, endingLength, ending) == 0)
+        bare.resize(bare.size() - endingLength);
+    return bare;
+}
+
+// What to say about a name that is no dialect: the dialect it probably means,
+// or else every dialect there is.
+std::string dialectAdvice(const std::string& name) {
+    const std::vector<std::string> known = mavlinkDialectTable::names();
+    const std::string wanted = bareDialect(name);
+    std::string list;
+    for (const std::string& dialect : known) {
+        if (bareDialect(dialect) == wanted) return "did you mean '" + dialect + "'?";
+        list += list.empty() ? "known dialects: " : ", ";
+        list += dialect;
+    }
+    return list;
+}
+
 const mavlinkDialectTable& dialectNamed(const std::string& name) {
     const mavlinkDialectTable* table = mavlinkDialectTable::find(name);
-    if (table == nullptr) throw std::invalid_argument("unknown MAVLink dialect '" + name + "'");
+    if (table == nullptr)
+        throw std::invalid_argument("unknown MAVLink dialect '" + name + "'; " + dialectAdvice(name));
     return *table;
 }
 
